Some functions of the ffi module misread a type argument that is a reference or that carries $ parameters. ffi.sizeof gives a reference the size of a pointer, ffi.offsetof returns nothing for a reference to a struct, and ffi.metatype rejects one, although ffi.alignof and ffi.istype look at the type referred to. All three should treat a reference as its target, so ffi.sizeof then needs the element count for a reference to a variable-length type. ffi.offsetof and ffi.metatype also expect the field name or metatable as argument 2, even when $ parameters occupy it. They should take the argument after those parameters.

The functions that examine a C type do not agree on what a reference means. kx_cf_ffi_alignof tests ctype_isref and repeats the kx_ctype_info call on the child, so a reference reports the alignment of its target. kx_cf_ffi_istype gets the same effect through istype_entry. kx_cf_ffi_sizeof, kx_cf_ffi_offsetof and kx_cf_ffi_metatype contain no such step, so they work on the reference entry itself.

A reference is a CT_PTR entry with CTF_REF set, which explains the three symptoms. In ffi.sizeof the id goes on unchanged, so the size comes from a pointer entry. In ffi.offsetof ctype_raw skips attributes only, so ctype_isstruct fails on the pointer kind and the function returns no values. In ffi.metatype the kind test fails for the same reason, and the call raises KX_ERR_FfiInvalidCType.

This matters because references are not exotic. Reading a nested struct or an array member of a C data object probably yields an object of reference type, since the index operation has to point into the parent's memory. A script that asks for the size of such a member gets a plausible number that is wrong, with no error to draw attention to it.

The second fault concerns argument positions. A type given as a string may take $ substitutions from the following arguments, and ffi_checkctype reports through next the first argument it did not take. ffi.offsetof and ffi.metatype both receive next and then ignore it: one calls kx_lib_checkstr(L, 2), the other kx_lib_checktab(L, 2). With one $ in the string, argument 2 is the substitution and the argument they want is number 3.

Both faults are mistakes in reading the type argument, and they meet in ffi.offsetof and ffi.metatype, so I treat them together. I want one place that says what a reference stands for, and I want the two fixed argument numbers replaced by next.

For references I add ref_target, which maps a type id to the id it refers to, or returns it unchanged when it is not a reference. On top of it, ffi_checktarget combines ffi_checkctype with that mapping. The functions that examine a type call ffi_checktarget. The separate handling in kx_cf_ffi_alignof and the istype_entry helper then have no purpose, so they go.

I considered doing the mapping inside ffi_checkctype, which would need fewer changes. That is wrong for callers that want the exact type. ffi.typeof should still be able to name a reference type, and a cast to a reference should stay a cast to a reference. Those functions keep calling ffi_checkctype directly, and the choice between the two helpers shows which meaning each function wants.

Another option is to reuse istype_entry everywhere. It returns an entry after attributes, which is enough for ffi.istype and ffi.offsetof. ffi.sizeof and ffi.alignof, however, use kx_ctype_info, and that function collects the alignment and qualifiers from attributes on the way. Starting it at the stripped entry would lose an alignment attribute on the target. ref_target therefore returns the child id as stored in the reference, and callers that need an entry apply ctype_raw themselves.

Take struct vec with three int fields x, y and z, and a reference to it, on x86-64. Today ffi.sizeof on the reference gives 8, the size of a pointer, and ffi.offsetof with "y" returns no values. With the target used, ffi.sizeof gives 12 and ffi.offsetof gives 4. These are the answers for struct vec itself. ffi.metatype accepts the reference and binds the table to struct vec, because the id it stores under is taken from the entry after ctype_raw.

For the argument position, take ffi.offsetof("struct { $ head; int tail; }", ffi.typeof("int64_t"), "tail"). Today argument 2 is the ctype object, and kx_lib_checkstr complains that it is not a string. With next equal to 3 the name is "tail" and the result is 8. If the substitution is itself a string, the present code is quieter: it takes that string as the field name and most likely returns nothing. ffi.metatype has the same shape, with a table as the expected argument.

Calls without $ parameters do not change, because next is then 2, the number that is fixed today. The same holds for a ctype object or any other C data object as the first argument, since it takes up one argument. Argument errors name the position that is actually checked, so a missing field name after one substitution is reported as argument 3 instead of 2.

Two results of ffi.sizeof change in ways worth stating. A reference to a variable-length type now needs its element count in the next argument, just as the type does, because the reference object records only an address. Today such a call succeeds with the size of a pointer. A reference to an incomplete struct has no known size, so it should return no values, as the struct does. An object in the variable-length layout still reports its own length, because the cdata_isvar test comes first and does not depend on the id.

ffi.alignof and ffi.istype should give the same results as before. For ffi.alignof the child id goes to kx_ctype_info either way; the reference is only recognised one step earlier. For ffi.istype the old ctype_child call is ctype_raw on the child id, which is what ref_target followed by ctype_raw computes. The value's side needs its own ref_target call, because oid comes from the object and not from the type argument.

Tests should compare ffi.sizeof, ffi.alignof and ffi.offsetof on a reference with the same calls on the target, using a struct whose size is not 8 so that a pointer size cannot pass by accident. A reference to int[?] with a count of 4 should give 16. For $ parameters, one test should find a field's offset after a substituted type, and another should bind a metatable to such a struct and call a method through it. The plain two-argument forms of both functions belong next to them, as do a few ffi.istype cases with references on either side, because that function now goes through the new helpers.

@@ -99,6 +99,24 @@
   kx_err_argtype(L, narg, "C type");
 }
 
+// The type that a question about type id is answered for. A reference has no size, alignment, fields
+// or metatable of its own, so it stands for the type it refers to. Any other type stands for itself.
+// The result is the id stored in the reference, not the entry after attributes: kx_ctype_info reads
+// the alignment and the qualifiers that attributes of the target carry.
+CTypeID ref_target(CTypeTable* tab, CTypeID id) {
+  const CTypeEntry* ct = ctype_raw(tab, id);
+  return ctype_isref(ct->info) ? ctype_cid(ct->info) : id;
+}
+
+// The type argument of a function that examines a type, with a reference replaced by its target.
+// Functions that need the exact type, such as ffi.typeof and ffi.cast, use ffi_checkctype. *next is
+// the argument after the type and its $ substitutions; further arguments are read from there, since
+// argument 2 may be a substitution.
+CTypeID ffi_checktarget(lua_State* L, CTypeTable* tab, int narg, int* next) {
+  CTypeID id = ffi_checkctype(L, narg, next);
+  return ref_target(tab, id);
+}
+
 void push_ctype(lua_State* L, CTypeTable* tab, CTypeID id) {
   setcdataV(L->top, kx_cdata_newctype(tab, id));
   kx_state_incr_top(L);
@@ -158,11 +176,14 @@
 int kx_cf_ffi_sizeof(lua_State* L) {
   CTypeTable* tab = kx_ctype_cts(L);
   int next;
-  CTypeID id = ffi_checkctype(L, 1, &next);
+  // A reference reports the size of the type it refers to, not the size of a pointer.
+  CTypeID id = ffi_checktarget(L, tab, 1, &next);
   const Value* o = arg(L, 1);
   uint32_t size;
   // A variable-length object reports its own allocated length. For a variable-length type, the
-  // element count is read from the argument after the type, as in ffi.sizeof("int[?]", 4).
+  // element count is read from the argument after the type, as in ffi.sizeof("int[?]", 4). A
+  // reference to a variable-length type needs the count too, even when the argument is an object:
+  // the reference holds only an address.
   if (tv_iscdata(o) && cdata_isvar(cdataV(o))) {
     size = cdata_varlen(cdataV(o));
   } else {
@@ -181,21 +202,23 @@
 int kx_cf_ffi_alignof(lua_State* L) {
   CTypeTable* tab = kx_ctype_cts(L);
   int next;
-  CTypeID id = ffi_checkctype(L, 1, &next);
+  // A reference reports the alignment of the type it refers to.
+  CTypeID id = ffi_checktarget(L, tab, 1, &next);
   uint32_t size;
   uint32_t info = kx_ctype_info(tab, id, &size);
-  // A reference reports the alignment of the type it refers to.
-  if (ctype_isref(info)) info = kx_ctype_info(tab, ctype_cid(info), &size);
   // ctype_align holds the base-2 logarithm, so a stored 3 gives 8.
   lua_pushnumber(L, static_cast<double>(1u << ctype_align(info)));
   return 1;
 }
 
+// The field name follows the type and its $ substitutions, so in
+// ffi.offsetof("struct { $ head; int tail; }", ct, "tail") it is argument 3. A reference to a struct
+// is searched like the struct itself.
 int kx_cf_ffi_offsetof(lua_State* L) {
   CTypeTable* tab = kx_ctype_cts(L);
   int next;
-  CTypeID id = ffi_checkctype(L, 1, &next);
-  GcString* name = kx_lib_checkstr(L, 2);
+  CTypeID id = ffi_checktarget(L, tab, 1, &next);
+  GcString* name = kx_lib_checkstr(L, next);
   CTypeEntry* ct = ctype_raw(tab, id);
   // A non-struct type or an incomplete struct returns no values.
   if (!ctype_isstruct(ct->info) || ct->size == KX_CTSIZE_INVALID) return 0;
@@ -261,24 +284,20 @@
   return 1;
 }
 
-// The type of a value for ffi.istype, after attributes and references.
-CTypeEntry* istype_entry(CTypeTable* tab, CTypeID id) {
-  CTypeEntry* ct = ctype_raw(tab, id);
-  return ctype_isref(ct->info) ? ctype_child(tab, ct) : ct;
-}
-
+// Both sides are compared after attributes and references.
 int kx_cf_ffi_istype(lua_State* L) {
   CTypeTable* tab = kx_ctype_cts(L);
   int next;
-  CTypeID id = ffi_checkctype(L, 1, &next);
+  CTypeID id = ffi_checktarget(L, tab, 1, &next);
   const Value* o = arg(L, next);
   bool r = false;
   if (o < L->top && tv_iscdata(o)) {
     GcCdata* cd = cdataV(o);
     // A ctype object is compared by the type it holds, not as a ctype object.
     CTypeID oid = cd->ctype_id == CTID_CTYPEID ? *static_cast<uint32_t*>(cdataptr(cd)) : cd->ctype_id;
-    CTypeEntry* d = istype_entry(tab, id);
-    CTypeEntry* s = istype_entry(tab, oid);
+    CTypeEntry* d = ctype_raw(tab, id);
+    // id already names the target of a reference; the value's own type may still be one.
+    CTypeEntry* s = ctype_raw(tab, ref_target(tab, oid));
     // Four cases count as a match. Identical entries match. Two pointers match when
     // kx_cconv_same_target accepts their targets. Two numbers match when they have equal size and
     // their info differs only in CTF_QUAL or CTF_LONG bits. A struct type matches a pointer whose
@@ -360,11 +379,13 @@
   return 0;
 }
 
+// The metatable follows the type and its $ substitutions. For a reference it is bound to the type
+// referred to, and the ctype object returned stands for that type.
 int kx_cf_ffi_metatype(lua_State* L) {
   CTypeTable* tab = kx_ctype_cts(L);
   int next;
-  CTypeID id = ffi_checkctype(L, 1, &next);
-  GcTable* mt = kx_lib_checktab(L, 2);
+  CTypeID id = ffi_checktarget(L, tab, 1, &next);
+  GcTable* mt = kx_lib_checktab(L, next);
   CTypeEntry* ct = ctype_raw(tab, id);
   // Only struct, complex and vector types can take a metatable.
   if (!ctype_isstruct(ct->info) && !ctype_iscomplex(ct->info) && !ctype_isvector(ct->info))
